The clone agent tests hide or miss several faults. A renamed menu entry makes them dereference null, which can take down the whole test program instead of failing one test. A task that cannot be saved does not stop the test that needs it. Notifications are compared without their identifier. One long test covers three unrelated menu commands. Please make such faults show up as clear failures of the test concerned. Please also cover task order for ids like 2 and 10, repeated reloads, renamed and removed tasks, failed launches, turning start-at-login on, and each event kind without a map.

The weakest point is the helper `actionNamed`. It returns null when no entry has the given text, and the command test calls `trigger()` on the result straight away. Its own comment admits that a changed menu text makes those calls dereference null. A reworded label is an ordinary change, and the test should answer it with a readable failure. What it does today is undefined behaviour, most likely a crash that also takes away the results of the tests that would run afterwards.

I could keep `actionNamed` and put an `ASSERT_NE` in front of each use, but that repeats the same guard at every call and is easy to forget. Every caller wants the entry only in order to trigger it, so one helper that finds the entry and triggers it fits better. When the text is absent, it fails with the requested text and the texts the menu does hold. For a label that lost its "…" character, the message then shows both spellings next to each other.

A fatal gtest failure inside a helper leaves only that helper. The helper therefore has to return void, and the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. The same applies to `addTask`, whose comment says that the calling test goes on after a failed save. A test that goes on then reports a wrong submenu, although the store is what failed. Wrapping those calls makes the first reported failure the relevant one.

The notification record has a quieter gap. The `notify` function stores the title, a bar and the body, and leaves out the identifier of the `Text` it receives. For a started event the record is "Nightly|Cloning System to Backup disk", and it would be the same if the agent passed on an empty identifier. With the identifier in front, the record becomes "CloneStarted|Nightly|Cloning System to Backup disk", so a lost or swapped identifier changes the string and the comparison fails.

While I am there, the event test should also send a stopped event. It sends a started, an empty completed and a failed event today, so it never takes a stopped one through the agent. With `kBoth`, which names both volumes, the text is the plain stop, "The Clone has stopped. please try again.". Stopped and failed events share the identifier "CloneStopped", so the new list contains it twice with different bodies. Four events then give three records, and the comment above the test has to say so.

The comment on the submenu test says that the higher id comes first. That is true of ids 0 and 1, which are the ones it uses, but it is not the rule. The store documents its order as descending by the text of the id, and gives "2", "10", "1", "0" as the example. Read as numbers, 10 comes before 2; read as text, 2 comes before 10. I want the comment to refer to the store's order, and a separate test to use ids for which the two readings differ.

That test saves 10, 0, 2 and 1 in this sequence and names the tasks "Ten", "Zero", "Two" and "One". The expected submenu is "Two", "Ten", "One", "Zero". Sorting by number would put "Ten" first, and keeping the insertion sequence would also start with "Ten". A mistake of either kind therefore gives a different list. The present pair, "Nightly" with 0 and "Photos" with 1, cannot tell text order from number order.

A reload is exercised only once today, on a submenu that was empty before. An implementation that appended its items would pass that check. `setTasks` is documented as replacing the items, so I want a test that reloads twice without a change and still finds two entries. It then saves id 1 under the name "Pictures" and expects "Pictures" and "Nightly". Finally it removes id 1 and expects "Nightly" alone. I stop at one remaining task, because the case of an empty store is already covered before the first reload.

The long command test mixes new tasks, the login switch and Quit on one agent. With stopping assertions in place, a missing "New Clone Task…" entry would also keep the Quit check from running. I therefore split it into three tests, so that each command reports its own result. The checks it makes now all stay: the request posted after a launch that works, no further request after one that fails, the login switch going off, and the scheduler stopping before the quit.

For new tasks, the present test starts with a launch that works and then lets one fail, and it never checks the launch count after the failure. I prefer the sequence fail, work, fail. The first step gives one launch and no request, the second gives two launches and one request, and the third gives three launches and still one request. The recording function increments `m_launches` before it looks at `m_launchWorks`, so a failed attempt counts too. This also covers a failure on the very first command, which today's sequence leaves out.

For the login switch, one trigger from the state "on" is checked today. An agent that always passed false to `setStartAtLogin` would satisfy it. I run the check from both starting states and trigger twice each time. Starting with true gives false and then true, and starting with false gives true and then false. The menu and the agent are built inside the loop, because the agent probably reads the initial state when it is constructed.

The Quit test keeps its comparison of the exact list "stop scheduler", "quit", since the order is the point: nothing would be left to stop the scheduler after the agent has gone. On its own agent it can also state that quitting neither launches the application nor posts anything. In the combined test those two records already hold entries from the earlier commands, so that statement is harder to make there.

At the text level, two gaps belong to the same work. Only the completed kind is tried with an empty map, although the contract is that an event without a map gives no text. The stopped kind is the one most at risk, because a missing source name normally selects the missing-source text. I check all four kinds and put the kind's number into the message. I also add a stopped event that names the target but not the source, which should still report the missing source.

All of this stays within the test program and needs no new include, since the store's `removeWithTaskId` and the gtest macros are already within reach. The one assumption that deserves a look is that `removeWithTaskId` returns true for a task that existed. Its signature suggests this, and it matches how the save reports its result. The comment at the top of the file should also mention that a missing entry fails only the test that asks for it.

@@ -3,7 +3,8 @@
  * a real menu and a real task store. The text cases run through one parameterised test that
  * compares all three strings. For the agent, the fixture replaces each outside effect, such as
  * launching, posting or quitting, with a function that records it in a member. The tests then
- * trigger menu actions or call the agent, and compare the records. The store lives under a
+ * trigger menu actions or call the agent, and compare the records. A menu entry that is missing
+ * fails the test that asks for it, and the tests after it still run. The store lives under a
  * temporary home.
  */
 #include "agents/clone-menu/CloneAgent.h"
@@ -72,6 +73,10 @@
         TextCase{"TargetMissing", Event::Stopped,
                  {{kCloneKeyTaskName, QStringLiteral("Nightly")}, {kCloneKeySourceName, QStringLiteral("uuid")}},
                  "CloneStopped", "Nightly", "The Destination volume is not available now. Please check and try again"},
+        // A named target does not make up for the missing source.
+        TextCase{"SourceMissingWithTarget", Event::Stopped,
+                 {{kCloneKeyTaskName, QStringLiteral("Nightly")}, {kCloneKeyTargetName, QStringLiteral("B")}},
+                 "CloneStopped", "Nightly", "The Source volume is not available now. Please check and try again"},
         TextCase{"Stopped", Event::Stopped, kBoth, "CloneStopped", "Nightly", "The Clone has stopped. please try again."},
         TextCase{"Failed", Event::Failed,
                  {{kCloneKeyTaskName, QStringLiteral("Nightly")}, {kCloneKeyError, QStringLiteral("Disk full.")}},
@@ -82,7 +87,10 @@
 // is known.
 TEST(CloneEventTexts, AnEventWithoutAMapShowsNothing)
 {
-    EXPECT_FALSE(textFor(Event::Completed, {}).has_value());
+    // The stopped event matters most here: its map has no source name either, and yet an empty map
+    // must not be reported as a missing source.
+    for (const Event event : {Event::Started, Event::Completed, Event::Stopped, Event::Failed})
+        EXPECT_FALSE(textFor(event, {}).has_value()) << "event kind " << static_cast<int>(event);
 }
 
 // Gives the agent recording functions in place of the desktop, the application and systemd.
@@ -94,7 +102,9 @@
     {
         ASSERT_TRUE(m_store.open());
         m_deps.store = &m_store;
-        m_deps.notify = [this](const Text& text) { m_shown.append(text.title + u'|' + text.body); };
+        m_deps.notify = [this](const Text& text) {
+            m_shown.append(text.identifier + u'|' + text.title + u'|' + text.body);
+        };
         // The comparison holds at each call and is there to count the launch within the
         // expression; the answer is m_launchWorks. A launch that fails is thus counted too.
         m_deps.launchApplication = [this] { return ++m_launches > 0 && m_launchWorks; };
@@ -105,8 +115,8 @@
         m_deps.quit = [this] { m_steps.append(QStringLiteral("quit")); };
     }
 
-    // Returns void because ASSERT_TRUE needs that. A failed save leaves this helper only, and the
-    // calling test goes on.
+    // Returns void because ASSERT_TRUE needs that. The tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed save ends them too. Saving an id that is already stored renames its task.
     void addTask(const char* id, const char* name)
     {
         CloneTaskData task;
@@ -123,16 +133,19 @@
         return texts;
     }
 
-    // Finds an entry by its exact text, including the "…" character where there is one. It gives
-    // null when there is none, so a changed menu text makes the trigger() calls below dereference
-    // null.
-    static QAction* actionNamed(const QMenu& menu, const QString& text)
+    // Triggers the entry with this exact text, including the "…" character where there is one. When
+    // there is none, it fails and names the entries that the menu has. Like addTask(), it is called
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void trigger(const QMenu& menu, const QString& text)
     {
         for (QAction* action : menu.actions()) {
-            if (action->text() == text)
-                return action;
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
         }
-        return nullptr;
+        FAIL() << "no entry \"" << text.toStdString() << "\" among: "
+               << titles(&menu).join(QStringLiteral(", ")).toStdString();
     }
 
     // Declared first, so that the temporary home is in place before the store is built and goes
@@ -148,52 +161,113 @@
     bool m_startAtLogin = true;
 };
 
-// The agent shows stored tasks when told to reload. The higher id comes first, so "Photos" with id
-// 1 stands before "Nightly" with id 0. The "Tasks" entry is there even while its submenu is empty.
+// The agent shows stored tasks when told to reload, in the store's order, so "Photos" with id 1
+// stands before "Nightly" with id 0. The "Tasks" entry is there even while its submenu is empty.
 TEST_F(CloneAgentTest, TheTasksSubmenuFollowsTheStore)
 {
     CloneAgentMenu menu;
     CloneAgent agent(&menu, m_deps);
     EXPECT_TRUE(titles(menu.tasksMenu()).isEmpty());
     EXPECT_TRUE(titles(&menu).contains(QStringLiteral("Tasks")));
-    addTask("0", "Nightly");
-    addTask("1", "Photos");
+    ASSERT_NO_FATAL_FAILURE(addTask("0", "Nightly"));
+    ASSERT_NO_FATAL_FAILURE(addTask("1", "Photos"));
     agent.reloadTasks();
     EXPECT_EQ(titles(menu.tasksMenu()), (QStringList{"Photos", "Nightly"}));
 }
 
-// Three events give two notifications, because the completed one has an empty map. The failed one
-// names no task, so its title is the tool's name.
+// The store orders by the text of the id, descending, so 2 stands before 10. Neither the order of
+// the numbers nor the order of saving gives this list.
+TEST_F(CloneAgentTest, TheTasksSubmenuKeepsTheOrderOfTheStore)
+{
+    CloneAgentMenu menu;
+    CloneAgent agent(&menu, m_deps);
+    ASSERT_NO_FATAL_FAILURE(addTask("10", "Ten"));
+    ASSERT_NO_FATAL_FAILURE(addTask("0", "Zero"));
+    ASSERT_NO_FATAL_FAILURE(addTask("2", "Two"));
+    ASSERT_NO_FATAL_FAILURE(addTask("1", "One"));
+    agent.reloadTasks();
+    EXPECT_EQ(titles(menu.tasksMenu()), (QStringList{"Two", "Ten", "One", "Zero"}));
+}
+
+// A reload replaces the entries and does not add to them, whether or not the store has changed.
+TEST_F(CloneAgentTest, AReloadReplacesTheEarlierTasks)
+{
+    CloneAgentMenu menu;
+    CloneAgent agent(&menu, m_deps);
+    ASSERT_NO_FATAL_FAILURE(addTask("0", "Nightly"));
+    ASSERT_NO_FATAL_FAILURE(addTask("1", "Photos"));
+    agent.reloadTasks();
+    agent.reloadTasks();
+    EXPECT_EQ(titles(menu.tasksMenu()), (QStringList{"Photos", "Nightly"}));
+    ASSERT_NO_FATAL_FAILURE(addTask("1", "Pictures"));
+    agent.reloadTasks();
+    EXPECT_EQ(titles(menu.tasksMenu()), (QStringList{"Pictures", "Nightly"}));
+    ASSERT_TRUE(m_store.removeWithTaskId(QStringLiteral("1")));
+    agent.reloadTasks();
+    EXPECT_EQ(titles(menu.tasksMenu()), (QStringList{"Nightly"}));
+}
+
+// Four events give three notifications, because the completed one has an empty map. The failed one
+// names no task, so its title is the tool's name. It shares its identifier with the stopped one.
 TEST_F(CloneAgentTest, EachCloneEventIsShownOnce)
 {
     CloneAgentMenu menu;
     CloneAgent agent(&menu, m_deps);
     agent.cloneEvent(Event::Started, kBoth);
     agent.cloneEvent(Event::Completed, {});
+    agent.cloneEvent(Event::Stopped, kBoth);
     agent.cloneEvent(Event::Failed, {{kCloneKeyError, QStringLiteral("Disk full.")}});
-    EXPECT_EQ(m_shown, (QStringList{"Nightly|Cloning System to Backup disk",
-                                    "QuarnDriveClone|The Clone has failed. Disk full."}));
-}
-
-TEST_F(CloneAgentTest, CommandsStartTheApplicationAndQuitStopsTheScheduler)
-{
-    CloneAgentMenu menu;
-    CloneAgent agent(&menu, m_deps);
-    actionNamed(menu, QStringLiteral("New Clone Task…"))->trigger();
+    EXPECT_EQ(m_shown, (QStringList{"CloneStarted|Nightly|Cloning System to Backup disk",
+                                    "CloneStopped|Nightly|The Clone has stopped. please try again.",
+                                    "CloneStopped|QuarnDriveClone|The Clone has failed. Disk full."}));
+}
+
+// Each command tries a launch, but nothing is asked of an application that did not start, whether
+// the launch fails at the first command or after one that worked.
+TEST_F(CloneAgentTest, ANewTaskIsAskedOnlyOfAnApplicationThatStarted)
+{
+    CloneAgentMenu menu;
+    CloneAgent agent(&menu, m_deps);
+    const QString newTask = QStringLiteral("New Clone Task…");
+    m_launchWorks = false;
+    ASSERT_NO_FATAL_FAILURE(trigger(menu, newTask));
     EXPECT_EQ(m_launches, 1);
+    EXPECT_TRUE(m_posted.isEmpty());
+    m_launchWorks = true;
+    ASSERT_NO_FATAL_FAILURE(trigger(menu, newTask));
+    EXPECT_EQ(m_launches, 2);
     EXPECT_EQ(m_posted, QStringList{sharednotifications::kCloneCreateNewTask});
-    // From here the launch reports failure, so the second command must leave the list of posted
-    // requests at one.
     m_launchWorks = false;
-    actionNamed(menu, QStringLiteral("New Clone Task…"))->trigger();
-    EXPECT_EQ(m_posted.size(), 1); // nothing asked of an application that did not start
-    // The fixture starts with the login start on, so one trigger turns it off.
-    actionNamed(menu, QStringLiteral("Start at Login"))->trigger();
-    EXPECT_FALSE(m_startAtLogin);
-    actionNamed(menu, QStringLiteral("Quit QuarnDrive Clone"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(menu, newTask));
+    EXPECT_EQ(m_launches, 3);
+    EXPECT_EQ(m_posted.size(), 1);
+}
+
+// The switch takes up the state it finds, so each trigger turns it to the other one.
+TEST_F(CloneAgentTest, StartAtLoginSwitchesBothWays)
+{
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starts on" : "starts off");
+        m_startAtLogin = start;
+        CloneAgentMenu menu;
+        CloneAgent agent(&menu, m_deps);
+        ASSERT_NO_FATAL_FAILURE(trigger(menu, QStringLiteral("Start at Login")));
+        EXPECT_EQ(m_startAtLogin, !start);
+        ASSERT_NO_FATAL_FAILURE(trigger(menu, QStringLiteral("Start at Login")));
+        EXPECT_EQ(m_startAtLogin, start);
+    }
+}
+
+TEST_F(CloneAgentTest, QuitStopsTheSchedulerFirst)
+{
+    CloneAgentMenu menu;
+    CloneAgent agent(&menu, m_deps);
+    ASSERT_NO_FATAL_FAILURE(trigger(menu, QStringLiteral("Quit QuarnDrive Clone")));
     // The scheduler has to be stopped before the agent quits, as nothing would be left to stop it
     // afterwards.
     EXPECT_EQ(m_steps, (QStringList{"stop scheduler", "quit"}));
+    EXPECT_EQ(m_launches, 0);
+    EXPECT_TRUE(m_posted.isEmpty());
 }
 
 } // namespace
